A switch that takes a value accepts it only as the following argument, so `-log=run.log` or `-cpu=1` is refused as an unknown option. Accept the joined form for those switches too, so launchers can pass a setting as one argument. Switches without a value should still refuse one.

`readSwitches` compares everything after the dash with each row name, using `strcasecmp`. With `-cpu=5` it therefore looks for a switch called `cpu=5`, finds none, prints "Error. option -cpu=5 not found." and returns false. The main program returns -1 in that case, so the engine does not start. The value is taken only from `argv[++i]`, which means a setting always needs two arguments.

I split the argument at its first `=` and look up only the part before it. I could instead add rows such as `log=` to the table, but each value switch would then need a second row and the value would still have to be cut out of the argument. The lookup has to compare the name length as well as the characters. `strncasecmp` limited to the typed length would otherwise let `-cp` match `cpu`, and abbreviations are not wanted here. Matching still ignores case.

With the new lines, `-cpu=5` stores 5 and leaves `i` where it is, so the next argument is read as a switch. `-cpu 5` still takes the next argument, and `-cpu` at the end of the line still reports "Error. No argument." For `-log=a=b` the name is `a=b`, because only the first `=` separates. `-log=` passes an empty value, exactly as an empty following argument does. The joined value goes through the same length test for `logFileName` and the same `strtol` conversion, so neither needs a second version.

A switch whose kind is neither `SwitchText` nor `SwitchInteger` must not silently swallow a value. I keep the "not found" error for it when an `=` is present, which is also what such an argument gets today. Tests should pin down both forms for a text and an integer switch, a switch following a joined value, a negative joined number such as `-cpu=-5`, a shortened name, and a joined value on a switch that takes none.

@@ -62,7 +62,8 @@
     return false;
 }
 
-// Stops at the first error, but switches before it have already been applied.
+// Stops at the first error, but switches before it have already been applied. A switch that takes a
+// value finds it in the next argument ("-cpu 1") or joined to its name ("-cpu=1").
 bool readSwitches(int argc, char** argv) {
     const char* programName = argc > 0 ? argv[0] : "Orvend";
     for (int i = 1; i < argc; i++) {
@@ -71,20 +72,28 @@
             fprintf(stderr, "Error in command line processing.  option expected at argument %d\n", i);
             return switchError(programName);
         }
+        // Only the first '=' separates, so a joined value may itself contain one.
+        const char* equals = strchr(arg, '=');
+        const size_t nameLength = equals ? size_t(equals - (arg + 1)) : strlen(arg + 1);
         const SwitchEntry* row = switchTable;
-        while (row->name[0] && strcasecmp(row->name, arg + 1) != 0) row++;
-        if (!row->name[0]) {
+        // The lengths must agree too, or a shortened name would match.
+        while (row->name[0] && (strlen(row->name) != nameLength ||
+                                strncasecmp(row->name, arg + 1, nameLength) != 0)) {
+            row++;
+        }
+        const bool takesValue = row->kind == SwitchText || row->kind == SwitchInteger;
+        if (!row->name[0] || (equals && !takesValue)) {
             fprintf(stderr, "Error. option %s not found.\n", arg);
             return switchError(programName);
         }
-        if (row->kind == SwitchText || row->kind == SwitchInteger) {
-            if (i + 1 >= argc) {
+        if (takesValue) {
+            if (!equals && i + 1 >= argc) {
                 fprintf(stderr, "Error.  No argument.\n");
                 return switchError(programName);
             }
             // Advancing i consumes the value, so "-5" after "-cpu" is read as a number, not as a
             // switch.
-            const char* value = argv[++i];
+            const char* value = equals ? equals + 1 : argv[++i];
             if (row->kind == SwitchText) {
                 char* text = static_cast<char*>(row->target);
                 size_t length = strlen(value);
